The comparison between the streamed scanner and the whole-file reference has gaps. It counts progress reports but ignores their values, so a wrong percentage passes. Words cut by a vector block or a buffer end are met only where random sources happen to put them. A differing word, line number or text is reported without naming the round or buffer.

Check progress values as well. Run headings, start and end words, over-long lines and early file ends at consecutive byte offsets on the vector kernels the processor has. Make a failure name its source and buffer size.

CompareWithReference is the strongest check on the streamed scanner, because it sets the scanner beside a plain reading of the whole file. It builds a random source, asks Reference for the result, and scans the same file with ten buffer sizes. For each scan it compares the number of hits, then the word, line and text of each hit, and finally the number of progress reports. Three things are weak in it, and all three concern how well this one comparison does its job.

The first is progress. The loop compares got.progress.size() with want.lines and never looks at the values. A scanner that reported 100 for each line of a large source would pass, as long as it made the right number of calls. The header says the value is the line number times 100 over FScale, and that FScale is the file length divided by 128, so the right value for any line can be worked out from the source alone.

The fixed test with 12,800 bytes has the same gap on a smaller scale. It looks at the first and the fiftieth value and then at the count. The scale there is 100, so line 700 should report 700, but a wrong value at line 700 passes today. With the full list compared, the expected values run from 1 to 1164, one for each of the 1163 padded lines and one for the last line, which has no break.

The second weakness is placement. The scanner sifts in vector blocks and streams through a buffer, so the places where it can go wrong are the seams: a word split over two blocks, a CR at the end of one fill with its LF in the next, an end of file just past a word. Random sources reach those seams by luck. With 32 rounds for each kernel, nothing guarantees that a given word is met at a given offset, and a future change to a kernel could break one alignment without a failure.

The third is the failure output. The checks on the hit count and the progress count name the round, but the checks on a hit's word, line and text carry no context at all. Somebody reading such a failure knows that two line numbers differ, but not in which round or with which buffer size, and has to find the case again by hand.

I move the comparison of one scan into a function of its own, ScanAgrees, which takes the file, its bytes, the words, the expected result and a buffer size. The random test and the new tests then apply the same checks. A SCOPED_TRACE at its top puts the source's label and the buffer size on each failure inside it. That is simpler than streaming the context into each check, and a check added later gets it too. The start and end words travel in a small struct called Bounds. I do not lift the local name Setup to namespace scope, because GoogleTest's Test class has a private member of that name, which would hide the struct inside a fixture.

The expected progress comes from WantedProgress, which works from the byte count and the number of lines read. A file shorter than 128 bytes has a scale of 0, and the formula cannot be used there. A test elsewhere in the suite fixes that case, expecting 100 for both lines of a four-byte file, so I give 100 for each line when the scale is 0. As an example, a 127-byte source should report 100 on each line, while a 128-byte source has scale 1 and should report 100, 200, 300 and so on. Values above 100 look odd for a percentage, but they follow from the documented formula, and the tests should describe it as it is.

Comparing two long vectors with one EXPECT_EQ would print only their beginnings, which does not help when line 400 is wrong. In ScanAgrees I therefore keep the count check and use std::mismatch to name the first line whose value differs. I also require an empty FailureText. The header reserves that text for a file that cannot be read as a regular file, a read error or an exhausted line count, and none of these applies to the sources used here.

For placement I add four sweeps to the vector-unit suite, so they run on each kernel that the processor has. Three of them grow a run of filler from 0 to 192 bytes, which is three times the 64 bytes of the widest vector block. The filler moves the interesting words over the block edges and over the ends of the small buffers. Each source is scanned with buffers of 31, 64 and 100 bytes and with the default size. I prefer this to raising the number of random rounds, which would cost more time and still promise nothing about a particular offset.

The heading sweep uses each of the three line ends. With a shift of 60 and LF, the break is byte 60 and the word procedure occupies bytes 61 to 69, so it crosses byte 64. The expected hits are on lines 2, 4 and 6. Line 3 holds xprocedure, which has no space before it, and line 5 holds the bare word with no space after it. The two near misses matter as much as the hits, because a kernel that loses the byte before or after a block edge would report them.

The second sweep moves the implementation line and the end. line together, with a heading before the first and another after the second. One hit on line 4 and five lines read are right at each shift. The third sweep moves a function heading and then a procedure heading along a single line that outgrows the small buffers. The reference reports hits of a line in keyword order, so PROCEDURE must come first although it stands later in the text. For the cut text I keep the present rule, under which it must be a prefix of the line and at least one buffer long.

The fourth sweep ends a 160-byte unit at each byte, once by cutting the file there and once by placing a Ctrl-Z there with the rest of the unit after it. Both readings must give the same hits and line count. Their progress values can still differ, because the scale follows the file's length and the marked file is always 161 bytes long. Cut position 0 covers the empty file and a file whose first byte is Ctrl-Z, and other positions fall between a CR and its LF.

A sweep that quietly expected nothing would be worthless, so each one asserts how many hits the reference finds, and the three shifting sweeps also assert either the line count or the first word. They stop at the first scan that disagrees, since one offset is enough to start from and hundreds of similar failures would bury it. CompareWithReference now stops in the same way for any difference, not just for a different number of hits. The count it returns then falls short, and the callers' comparison with the full number still fails.

The existing test of a line longer than the buffer gets one more check: the three lines of that source must give exactly three progress values, so a line read in several pieces is still reported once. Finally, the file already uses std::clamp without including algorithm itself. Since std::mismatch needs that header as well, I include it together with string.

@@ -5,7 +5,8 @@
  * Recorder to the FOnFound and FOnProgress handlers and calls Search. Fixed cases pin the word,
  * line-end, Ctrl-Z, buffer, progress and line-limit rules, and the name ExtractEntityName takes.
  * Random sources are then checked against ScanReference's whole-file reading, for every buffer
- * size and for each vector kernel the processor has.
+ * size and for each vector kernel the processor has. So are sources shifted or cut byte by byte,
+ * which put words, line ends and the end of the file on both sides of every block and buffer edge.
  */
 #include "browser/BufferGrep.h"
 #include "browser/EntitySearch.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 // Readable failure output.
@@ -66,6 +69,18 @@
         grep.FOnProgress = [this](TBufferGrep *, int32_t value) { progress.push_back(value); };
     }
 };
+
+// The progress values due for a file of that many bytes when that many of its lines are read: line
+// × 100 over the scale, which is bytes / 128. A file too short to have a scale reports 100 on each
+// line.
+std::vector<int32_t> WantedProgress(qsizetype bytes, int lines)
+{
+    const int64_t scale = bytes / 128;
+    std::vector<int32_t> out;
+    for (int64_t line = 1; line <= lines; ++line)
+        out.push_back(scale ? int32_t(line * 100 / scale) : 100);
+    return out;
+}
 
 class ScanFile : public ::testing::Test {
 protected:
@@ -234,6 +249,7 @@
     EXPECT_EQ(r.progress[49], 50);
     EXPECT_EQ(r.progress[0], 1);
     EXPECT_EQ(r.progress.size(), size_t(text.count('\n') + 1)); // the last line has no break
+    EXPECT_EQ(r.progress, WantedProgress(text.size(), int(text.count('\n') + 1)));
 }
 
 TEST_F(ScanFile, ProgressOfATinyFileIsFull)
@@ -341,6 +357,8 @@
     EXPECT_EQ(r.hits[1].line, 2);
     EXPECT_EQ(r.hits[1].word, QStringLiteral("FUNCTION"));
     EXPECT_EQ(r.hits[2], (Hit{QStringLiteral("PROCEDURE"), 3, QStringLiteral("procedure After;")}));
+    // However many pieces the long line is read in, it reports its progress once.
+    EXPECT_EQ(r.progress, WantedProgress(text.size(), 3));
     // The text of a line longer than the buffer is its first buffer's worth.
     EXPECT_EQ(r.hits[0].text, QString::fromLatin1(longLine.left(buffer)));
     QString name;
@@ -416,7 +434,8 @@
 
 // ------------------------------------------------------------------------
 // The streamed scanner against a plain whole-file reading of the same rules,
-// on random sources and with buffers small enough to cut lines and words.
+// on random sources, on sources moved along or cut byte by byte, and with
+// buffers small enough to cut lines and words.
 
 QByteArray RandomSource(QRandomGenerator &rng, int pieces)
 {
@@ -442,56 +461,79 @@
 const QStringList HeadingWords = {QStringLiteral("PROCEDURE"), QStringLiteral("FUNCTION"),
                                   QStringLiteral("CONSTRUCTOR"), QStringLiteral("DESTRUCTOR")};
 
+// The words a scan starts and ends at; an empty one is not looked for.
+struct Bounds {
+    const char *start;
+    const char *end;
+};
+
+// Scans file, which holds text, with one buffer size (0 keeps the default) and checks what it
+// reports against want: the hits, the progress value of each line, and that no failure is named.
+// what names the source in the failure output. False when the running test has a failed check.
+bool ScanAgrees(const QString &file, const QByteArray &text, const QStringList &keywords,
+                const Bounds &bounds, const RefResult &want, int buffer, const std::string &what)
+{
+    SCOPED_TRACE(what + ", buffer " + std::to_string(buffer));
+    TBufferGrep grep;
+    grep.FKeywords = keywords;
+    grep.FStartWord = QString::fromLatin1(bounds.start);
+    grep.FEndWord = QString::fromLatin1(bounds.end);
+    if (buffer)
+        grep.SetBufferSize(buffer);
+    grep.FFileName = file;
+    Recorder got;
+    got.attach(grep);
+    grep.Search();
+    EXPECT_TRUE(grep.FailureText().isEmpty()) << grep.FailureText().toStdString();
+
+    // One progress report for each line the reference read, each with that line's value.
+    EXPECT_EQ(int(got.progress.size()), want.lines);
+    const std::vector<int32_t> progress = WantedProgress(text.size(), want.lines);
+    const auto [seen, due] = std::mismatch(got.progress.begin(), got.progress.end(),
+                                           progress.begin(), progress.end());
+    EXPECT_TRUE(seen == got.progress.end() && due == progress.end())
+        << "progress first differs at line " << (due - progress.begin() + 1);
+
+    EXPECT_EQ(got.hits.size(), want.hits.size());
+    // On a count mismatch the hits cannot be paired.
+    if (got.hits.size() != want.hits.size())
+        return false;
+    for (size_t h = 0; h < want.hits.size(); ++h) {
+        EXPECT_EQ(got.hits[h].word, want.hits[h].word);
+        EXPECT_EQ(got.hits[h].line, want.hits[h].line);
+        // Hit text is compared whole only when it fits the buffer. A longer line is handed over cut
+        // to its first bytes: a prefix of the full line, at least one buffer long.
+        const QString &full = want.hits[h].text;
+        if (full.size() <= grep.BufferSize())
+            EXPECT_EQ(got.hits[h].text, full);
+        else
+            EXPECT_TRUE(full.startsWith(got.hits[h].text)
+                        && got.hits[h].text.size() >= grep.BufferSize());
+    }
+    return !::testing::Test::HasFailure();
+}
+
 // The streamed scanner against the reference on random sources, each with
-// buffers small enough to cut lines and words; returns the scans compared.
+// buffers small enough to cut lines and words; stops at the first scan that
+// differs and returns the number that agreed.
 int CompareWithReference(QRandomGenerator &rng, const QStringList &keywords, int rounds,
                          const std::function<QString(const QByteArray &)> &write)
 {
     // A size of 0 keeps the default buffer. Each round runs all ten sizes, so the count returned
     // is rounds × 10 when every scan agrees.
     const int buffers[] = {1, 5, 16, 31, 64, 65, 100, 257, 4096, 0};
-    struct Setup {
-        const char *start;
-        const char *end;
-    } setups[] = {{"implementation", ""}, {"", "end."}, {" implementation", " END "}, {"", ""}};
+    const Bounds setups[] = {
+        {"implementation", ""}, {"", "end."}, {" implementation", " END "}, {"", ""}};
     int compared = 0;
     for (int round = 0; round < rounds; ++round) {
         const QByteArray text = RandomSource(rng, 50 + int(rng.bounded(1500)));
-        const Setup &s = setups[round % std::size(setups)];
+        const Bounds &s = setups[round % std::size(setups)];
         const RefResult want = Reference(text, keywords, s.start, s.end);
         const QString file = write(text);
         for (int buffer : buffers) {
-            TBufferGrep grep;
-            grep.FKeywords = keywords;
-            grep.FStartWord = QString::fromLatin1(s.start);
-            grep.FEndWord = QString::fromLatin1(s.end);
-            if (buffer)
-                grep.SetBufferSize(buffer);
-            grep.FFileName = file;
-            Recorder got;
-            got.attach(grep);
-            grep.Search();
-            EXPECT_EQ(got.hits.size(), want.hits.size()) << "round " << round << " buffer " << buffer;
-            // On a count mismatch the hits cannot be paired, so the function returns early; the
-            // total comes out short and the caller's count check fails too.
-            if (got.hits.size() != want.hits.size())
+            // After a difference the total comes out short and the caller's count check fails too.
+            if (!ScanAgrees(file, text, keywords, s, want, buffer, "round " + std::to_string(round)))
                 return compared;
-            for (size_t h = 0; h < want.hits.size(); ++h) {
-                EXPECT_EQ(got.hits[h].word, want.hits[h].word);
-                EXPECT_EQ(got.hits[h].line, want.hits[h].line);
-                // A line longer than the buffer is handed over cut to its first bytes.
-                const QString &full = want.hits[h].text;
-                // Hit text is compared whole only when it fits the buffer; otherwise it must be a
-                // prefix of the full line, at least one buffer long.
-                if (full.size() <= grep.BufferSize())
-                    EXPECT_EQ(got.hits[h].text, full);
-                else
-                    EXPECT_TRUE(full.startsWith(got.hits[h].text)
-                                && got.hits[h].text.size() >= grep.BufferSize());
-            }
-            // The reference's line count must equal the number of progress reports, one for each
-            // line read.
-            EXPECT_EQ(int(got.progress.size()), want.lines) << "round " << round;
             ++compared;
         }
     }
@@ -512,6 +554,22 @@
         BufferGrepTesting::UseVectorUnit(GetParam());
     }
     void TearDown() override { BufferGrepTesting::UseVectorUnit(-1); }
+
+    // The sweeps put 0 to this many filler bytes before the words: three times the 64 bytes of the
+    // widest vector, and past the end of each small buffer below.
+    static constexpr int LastShift = 3 * 64;
+
+    // Compares one source at three small buffer sizes and the default one; false at the first scan
+    // that differs.
+    bool agrees(const QByteArray &text, const Bounds &bounds, const RefResult &want,
+                const std::string &what)
+    {
+        const QString file = write(text);
+        for (int buffer : {31, 64, 100, 0})
+            if (!ScanAgrees(file, text, HeadingWords, bounds, want, buffer, what))
+                return false;
+        return true;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, ScanVectorUnits, ::testing::Values(0, 1, 2, 3));
@@ -523,6 +581,71 @@
     QRandomGenerator rng(20240611 + GetParam());
     EXPECT_EQ(CompareWithReference(rng, HeadingWords, 32, [this](const QByteArray &b) { return write(b); }),
               320);
+}
+
+TEST_P(ScanVectorUnits, HeadingsAreFoundAtEveryOffset)
+{
+    for (const char *eol : {"\r\n", "\n", "\r"}) {
+        for (int shift = 0; shift <= LastShift; ++shift) {
+            // Hits on lines 2, 4 and 6; line 3 lacks the space before the word, line 5 the one
+            // after it.
+            QByteArray text = QByteArray(shift, 'x')
+                + "|procedure A;|xprocedure B;|  function F: X;|procedure|destructor D;|";
+            text.replace('|', eol);
+            const RefResult want = Reference(text, HeadingWords, "", "");
+            ASSERT_EQ(want.lines, 6);
+            ASSERT_EQ(want.hits.size(), 3u);
+            ASSERT_TRUE(agrees(text, {"", ""}, want,
+                               "line end " + QByteArray(eol).toHex().toStdString() + ", shift "
+                                   + std::to_string(shift)));
+        }
+    }
+}
+
+TEST_P(ScanVectorUnits, StartAndEndWordsCountAtEveryOffset)
+{
+    for (int shift = 0; shift <= LastShift; ++shift) {
+        // Of the three headings only the one between the two words is a hit.
+        const QByteArray text = QByteArray(shift, 'x')
+            + "\nprocedure I;\nimplementation\nprocedure A;\n  end.\nprocedure B;\n";
+        const RefResult want = Reference(text, HeadingWords, "implementation", "end.");
+        ASSERT_EQ(want.lines, 5);
+        ASSERT_EQ(want.hits.size(), 1u);
+        ASSERT_TRUE(agrees(text, {"implementation", "end."}, want,
+                           "shift " + std::to_string(shift)));
+    }
+}
+
+TEST_P(ScanVectorUnits, WordsAreFoundAtEveryOffsetOfALongLine)
+{
+    for (int shift = 0; shift <= LastShift; ++shift) {
+        // The hits of a line come in keyword order, so PROCEDURE is first though it stands later.
+        const QByteArray text =
+            QByteArray(shift, 'a') + " function F; procedure P;\nprocedure Q;\n";
+        const RefResult want = Reference(text, HeadingWords, "", "");
+        ASSERT_EQ(want.hits.size(), 3u);
+        ASSERT_EQ(want.hits[0].word, QStringLiteral("PROCEDURE"));
+        ASSERT_TRUE(agrees(text, {"", ""}, want, "shift " + std::to_string(shift)));
+    }
+}
+
+TEST_P(ScanVectorUnits, SourceMayEndAtEveryByte)
+{
+    const QByteArray whole = "unit Cut;\r\ninterface\r\nprocedure I;\r\nimplementation\r\n"
+                             "procedure A;\r\nbegin\r\nend;\r\n\r\nfunction B: Integer;\r\n"
+                             "begin\r\nend;\r\n\r\nconstructor T.Create;\r\nbegin\r\nend;\r\n"
+                             "end.\r\n";
+    const Bounds bounds{"implementation", ""};
+    ASSERT_EQ(Reference(whole, HeadingWords, bounds.start, bounds.end).hits.size(), 3u);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const std::string at = std::to_string(cut);
+        const QByteArray kept = whole.left(cut);
+        const RefResult want = Reference(kept, HeadingWords, bounds.start, bounds.end);
+        ASSERT_TRUE(agrees(kept, bounds, want, "file cut at " + at));
+        // A Ctrl-Z there hides the rest, but the rest still counts in the file's length.
+        const QByteArray marked = kept + '\x1a' + whole.mid(cut);
+        ASSERT_TRUE(agrees(marked, bounds, want, "Ctrl-Z at " + at));
+    }
 }
 
 TEST_F(ScanFile, MoreWordsThanTheVectorKernelsHoldAgreeWithWholeFileReading)
